The update check's fetch tests can pass or fail for the wrong reason. The local HTTP server answers on the first bytes it receives, so a request that arrives in pieces gets a reply too early and a wrong recorded request line. The error page, refused connection and silent server cases also pass when the fetch fails before it reaches the server. Make the server wait for the whole request header, and make these cases show what ended the fetch where that can be observed. Also cover successful replies whose text is not newer, and a missing host offering nothing.

I start with the test server, because most of the other fetch tests rest on it. The `readyRead` handler in `TinyHttpServer` calls `readAll()`, takes everything before the first line end as `requestLine`, and writes the reply. That treats one `readyRead` signal as one request. TCP gives no such promise: the signal only says that some bytes have arrived, and a request can be spread over several of them.

A concrete input shows the fault. Suppose the first piece is `GET /zip/ver` and the rest follows later. Under the present lines `request.indexOf("\r\n")` is -1, and `left(-1)` on a `QByteArray` gives an empty array, so `requestLine` is empty. The reply goes out at once and the socket starts closing before the client has finished asking. If the second piece is still delivered, the handler treats it as another request and works on the tail of the first one.

With the new condition, the first piece holds no blank line, so the handler returns without recording or writing anything. When the rest has arrived, the socket holds the whole header, `requestLine` becomes `GET /zip/verze.txt HTTP/1.1`, and one reply is written. A small request over loopback usually arrives in one piece, so the old behaviour probably shows up rarely, but that is the kind of fault that makes a test fail now and then for no visible reason.

For the waiting I use `peek()` and leave the bytes in the socket until the header is complete. A `QByteArray` member of the server would be the obvious alternative, but it would mix the bytes of two connections unless it were kept per socket. The socket already has a buffer of its own, so nothing needs to be reset between requests. The blank line is a sufficient end marker here, because the request being tested is a GET without a body.

The second problem is that several failure cases only check that `finished` arrives and that `updateAvailable` does not. Any failure satisfies that, including one that has nothing to do with the case. In the status 500 block, a fetch that never reached the server would also leave `offered` empty. Checking `requestLine` there shows that the server received the request, and so that the reply with status 500 is what the checker had to deal with.

The silent server has the same weakness in a less obvious form. `SilentServerTimesOut` passes a bare host, and `UpdateCheck.h` says that a host without a scheme is fetched over https. The listener never speaks TLS, so the wait happens in the handshake and no HTTP request is ever sent. If the Qt build at hand has no working TLS support, the fetch can fail at once, and the test still passes without the time limit having played any part. The present comment, which says that the wait succeeds only through the checker's own limit, therefore claims too much.

I do not want to replace that case, because a stalled handshake is a real way for a host to hang. I keep it with its checks and correct its comment. Beside it goes a case over plain http, in which the server records the request and then says nothing. Once `requestLine` is filled in and no reply has been written, the remaining explanation for `finished` is the 300 ms limit, since the server keeps the connection open.

For that the server needs a way to stay quiet. I let status 0 mean that the request is recorded but not answered. Zero is not a valid HTTP status, so it cannot clash with a real case, and callers that pass 200 or 500 get the same reply as before. A separate silent server class would have to repeat the header handling that I am correcting here.

I considered measuring the elapsed time in the silent case and requiring at least 300 ms. Qt's coarse timers may fire slightly early, so such a bound would need a tolerance, and it would still say nothing about how far the fetch got. The recorded request line is stronger evidence and does not depend on the clock. It does assume that a loopback request arrives within 300 ms, which seems a reasonable demand.

The refused connection case also uses a bare host, so it depends on https in the same way. I run it with an empty prefix and again with `http://`, where no TLS support is needed to get as far as the connection attempt. There is no server left to record anything, so the refusal itself cannot be observed in this case. The result of `closed.listen()` was ignored as well: if listening failed, the port would be 0 and the test would not be about a closed port at all. That result is now asserted, and so is the one in the silent handshake case.

The prefix is joined with `+` rather than placed in the format string. A text such as `%1127.0.0.1` would be read by `QString::arg` as place marker 11, because it accepts two digits, and the address would come out wrong. Keeping `127.0.0.1:%1` for the port alone avoids that.

One path through the fetch also deserves its own check: a successful reply whose text is not a newer version. I serve the equal version `9.0.26`, the older `9.0.25` with a line end, an empty body, a version followed by the word error, and an HTML page that contains `9.9.9`, each with status 200 against the local version `9.0.26`. Since the status is good and the request line is checked, only the comparison of the text can hold back the offer. If the checker offered the download page after any successful fetch, these cases would catch it. In the block without a host, I also watch `updateAvailable`, because at present only `finished` is observed there.

The server's new waiting needs a test of its own, since the checker gives no control over how its request is split. A plain `QTcpSocket` sends `GET /zip/ver`, and the test waits for `readyRead` on the server's side of the connection before it sends the rest. That makes the split certain without any fixed sleep. At that point `requestLine` must still be empty. After the connection closes, the client must hold exactly one reply, with `Content-Length: 6` and the body `9.0.27`.

The order of the signal connections matters in that test. The server's own handler is connected to `readyRead` before the spy, so it has already run when `arrived.wait()` returns, and the check for an empty `requestLine` looks at the state after the first piece. All the new expectations of the checker follow from what `UpdateCheck.h` promises: `finished` comes in every case, a failed or slow fetch is silent, and only a newer version is offered. I therefore expect the checker to meet them as it stands, and only the tests and their helper need to change.

@@ -67,18 +67,25 @@
     EXPECT_EQ(GetUpdateHost(), "user.example.org");
 }
 
-// Answers every request with `body` and records the request line.
+// Answers every request with `body` and records the request line. With status 0 it records the
+// request but never answers.
 class TinyHttpServer : public QTcpServer {
 public:
-    // Replies as soon as the first bytes of a request arrive, then closes. The socket is the inner
-    // lambda's context object, so that connection ends with the socket.
+    // Replies once the blank line that ends the request header has arrived, then closes. The socket
+    // is the inner lambda's context object, so that connection ends with the socket.
     explicit TinyHttpServer(QByteArray body, int status = 200) : body_(std::move(body)), status_(status)
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *s = nextPendingConnection();
             connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                // A request may arrive in pieces. Until its header is whole, the bytes stay in the
+                // socket's own buffer, so connections cannot mix.
+                if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
                 const QByteArray request = s->readAll();
                 requestLine = request.left(request.indexOf("\r\n"));
+                if (status_ == 0)
+                    return;
                 // Content-Length must match the body, since the client uses it to tell when the
                 // reply is complete. The reason phrase "X" is only filler.
                 s->write("HTTP/1.1 " + QByteArray::number(status_) + " X\r\nContent-Length: "
@@ -98,6 +105,30 @@
     QByteArray body_;
     int status_;
 };
+
+TEST(TinyHttpServerTest, AnswersARequestInPiecesOnce)
+{
+    TinyHttpServer server("9.0.27");
+    QSignalSpy accepted(&server, &QTcpServer::newConnection);
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    ASSERT_TRUE(accepted.wait(5000));
+    QTcpSocket *serverSide = server.findChild<QTcpSocket *>();
+    ASSERT_NE(serverSide, nullptr);
+
+    // The rest is sent only after the server has seen the first piece, so the two cannot arrive
+    // together.
+    QSignalSpy arrived(serverSide, &QTcpSocket::readyRead);
+    client.write("GET /zip/ver");
+    ASSERT_TRUE(arrived.wait(5000));
+    EXPECT_TRUE(server.requestLine.isEmpty());
+
+    QSignalSpy closed(&client, &QTcpSocket::disconnected);
+    client.write("ze.txt HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    ASSERT_TRUE(closed.wait(5000));
+    EXPECT_EQ(server.requestLine, "GET /zip/verze.txt HTTP/1.1");
+    EXPECT_EQ(client.readAll(), "HTTP/1.1 200 X\r\nContent-Length: 6\r\nConnection: close\r\n\r\n9.0.27");
+}
 
 TEST(UpdateFetchTest, NewerVersionOffersTheDownloadPage)
 {
@@ -114,6 +145,28 @@
     EXPECT_EQ(offered[0][0].toUrl().toString(), QString("%1/downtarvido.php").arg(server.host()));
 }
 
+TEST(UpdateFetchTest, TextThatIsNotNewerOffersNothing)
+{
+    // The status is 200 each time, so only the fetched text can hold back the offer.
+    const char *const bodies[] = {
+        "9.0.26",
+        "9.0.25\r\n",
+        "",
+        "9.9.9 error",
+        "<html>9.9.9</html>",
+    };
+    for (const char *body : bodies) {
+        TinyHttpServer server(body);
+        UpdateChecker checker;
+        QSignalSpy offered(&checker, &UpdateChecker::updateAvailable);
+        QSignalSpy done(&checker, &UpdateChecker::finished);
+        checker.start(server.host(), "9.0.26");
+        ASSERT_TRUE(done.wait(5000)) << body;
+        EXPECT_EQ(server.requestLine, "GET /zip/verze.txt HTTP/1.1") << body;
+        EXPECT_EQ(offered.size(), 0) << body;
+    }
+}
+
 TEST(UpdateFetchTest, FailuresEndSilently)
 {
     {
@@ -124,41 +177,64 @@
         QSignalSpy done(&checker, &UpdateChecker::finished);
         checker.start(server.host(), "9.0.26");
         ASSERT_TRUE(done.wait(5000));
+        // Without this, a fetch that never reached the server would pass as well.
+        EXPECT_EQ(server.requestLine, "GET /zip/verze.txt HTTP/1.1");
         EXPECT_EQ(offered.size(), 0) << "an error page";
     }
     {
         // Opening and closing a listener yields a port that nothing listens on, so the connection
         // is refused.
         QTcpServer closed;
-        closed.listen(QHostAddress::LocalHost);
+        ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
         const quint16 port = closed.serverPort();
         closed.close();
-        UpdateChecker checker;
-        QSignalSpy offered(&checker, &UpdateChecker::updateAvailable);
-        QSignalSpy done(&checker, &UpdateChecker::finished);
-        checker.start(QString("127.0.0.1:%1").arg(port), "9.0.26");
-        ASSERT_TRUE(done.wait(5000));
-        EXPECT_EQ(offered.size(), 0) << "a refused connection";
+        // The bare host means https. Plain http needs no TLS support to get as far as the refused
+        // connection.
+        for (const char *scheme : {"", "http://"}) {
+            UpdateChecker checker;
+            QSignalSpy offered(&checker, &UpdateChecker::updateAvailable);
+            QSignalSpy done(&checker, &UpdateChecker::finished);
+            checker.start(QString(scheme) + QString("127.0.0.1:%1").arg(port), "9.0.26");
+            ASSERT_TRUE(done.wait(5000)) << "scheme '" << scheme << "'";
+            EXPECT_EQ(offered.size(), 0) << "a refused connection, scheme '" << scheme << "'";
+        }
     }
     {
         UpdateChecker checker;
         QSignalSpy done(&checker, &UpdateChecker::finished);
+        QSignalSpy offered(&checker, &UpdateChecker::updateAvailable);
         checker.start("", "9.0.26");
         // The spy counts only signals that arrive during the wait, so finished must be emitted
         // after start() has returned, not inside it.
         EXPECT_TRUE(done.wait(1000)) << "no host: done at once";
-    }
-}
-
-TEST(UpdateFetchTest, SilentServerTimesOut)
-{
-    QTcpServer silent; // accepts, never answers
-    silent.listen(QHostAddress::LocalHost);
+        EXPECT_EQ(offered.size(), 0) << "no host";
+    }
+}
+
+TEST(UpdateFetchTest, UnansweredRequestTimesOut)
+{
+    TinyHttpServer silent("9.0.27", 0);
     UpdateChecker checker;
     QSignalSpy offered(&checker, &UpdateChecker::updateAvailable);
     QSignalSpy done(&checker, &UpdateChecker::finished);
-    // The checker gets 300 ms and the spy 5000, so the wait succeeds only if the checker's own
-    // time limit ends the request.
+    // The checker gets 300 ms and the spy 5000. The server has the whole request and keeps the
+    // connection open, so only the checker's own time limit can end the fetch.
+    checker.start(silent.host(), "9.0.26", 300);
+    ASSERT_TRUE(done.wait(5000));
+    EXPECT_EQ(silent.requestLine, "GET /zip/verze.txt HTTP/1.1");
+    EXPECT_EQ(offered.size(), 0);
+}
+
+TEST(UpdateFetchTest, SilentServerTimesOut)
+{
+    QTcpServer silent; // accepts, never answers
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    UpdateChecker checker;
+    QSignalSpy offered(&checker, &UpdateChecker::updateAvailable);
+    QSignalSpy done(&checker, &UpdateChecker::finished);
+    // The bare host means https, so here the silence falls into the TLS handshake, before any
+    // request is sent. Without TLS support the fetch may fail sooner; the test above does not
+    // depend on it.
     checker.start(QString("127.0.0.1:%1").arg(silent.serverPort()), "9.0.26", 300);
     ASSERT_TRUE(done.wait(5000));
     EXPECT_EQ(offered.size(), 0);
